The colour ramp tests do not cover the viewport's temperature colour, the PRT export's temperature and speed colours, or the colour of a sand grain. Their documented input rules can therefore break unnoticed, and a NaN or an out-of-range value could reach the export or the viewport as a wrong colour. Please add checks that out-of-range inputs give the colours of the nearest end, that NaN is handled where the header defines it, that PRT speed colours depend on the ratio of speed to top, and that an untinted grain has the documented earth colour.

The summary at the top of the test file names palette stops, interpolation, the heat ramp, the HSL shift, substance colours and byte packing. It does not mention temperatureColour, prtTemperatureColour, prtSpeedColour or sandGrainColour, which colour_ramps.h declares beside the functions that are tested. Each of them turns a raw particle value into a colour and promises in its comment to clamp that value, so the clamp is the part most worth pinning down.

The header gives exact input rules for these functions but few exact colours. It describes the viewport ramp as dark red through orange to white heat, and the PRT speed ramp as blue to white, without numbers. I therefore do not want to write table colours into the test, because I would be inventing them. The better check compares a ramp with itself: the colour at an out-of-range input must equal the colour at the end that the input clamps to.

The existing expectRgb takes the expected colour as three floats, which suits literals but is clumsy when the expectation is itself an Rgb. I add a small helper, expectSameColour, that unpacks the wanted colour and passes it on to expectRgb. It keeps the default tolerance of 1e-5 per channel and the label in the message. Repeating each reference colour's three channels at every call would also work, but it would bury the input that the check is about.

A self-comparison has one weakness: a function that returned a single constant colour would pass it. I guard against this with an ordering check on each ramp. Green must rise from the cold end to the hot end of both temperature ramps, since red turns into white or pale yellow. Red must rise from the slow end to the fast end of the speed ramp, since blue turns into white. For sand the header does not say which channels change, so I only require that the dry and wet colours differ by more than 1e-3 summed over the channels.

NaN needs care, because the header does not treat it alike everywhere. For both PRT functions it counts as 0, and for the tint of a sand grain it reads as 1. For temperatureColour and for the wetness of a grain the comments say nothing about NaN, so I leave those two inputs out rather than fix behaviour that nobody promises. A NaN that leaks into a channel fails by itself, because EXPECT_NEAR does not accept a NaN difference.

Two inputs show the effect. prtSpeedColour(5, 2) has a ratio of 2.5, which clamps to 1, so it must match prtSpeedColour(2, 2). Under the present lines nothing in the summary covers that call, and a lost clamp would probably go unnoticed; under the new lines it fails with the label "above top". Likewise sandGrainColour(0.5, 0) is pulled fully towards the earth colour, because 1 - tint is 1, so the new check expects (0.55, 0.5, 0.42) there.

The speed function also takes two arguments whose quotient is what matters, so I check that 1 out of 4 and 2 out of 8 give the same colour, as both ratios are 0.25. I do not test a top of 0, since the comment defines no result for it beyond the general NaN rule. For sand I test the earth colour at wetness 0, 0.5 and 1, because with a tint of 0 the wetness must no longer show, and a tint of -2 must behave like 0.

The temperature and speed tests belong right after the heat ramp test, and the sand test after the substance colours, so related ramps stay together. The summary comment has to name the new subjects, or it would no longer describe the file. The existing expectations around these places stay as they are, and no new include is needed: std::nanf and std::fabs come from cmath, which the HSL reference conversion probably relies on already.

@@ -1,5 +1,5 @@
-// Colour ramps: palette stops, interpolation, the heat ramp, the HSL shift, substance colours and
-// the packing of colours into bytes.
+// Colour ramps: palette stops, interpolation, the heat ramp, the temperature and PRT speed colours,
+// the HSL shift, substance and sand grain colours and the packing of colours into bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,11 @@
     EXPECT_NEAR(got.r, r, tol) << what;
     EXPECT_NEAR(got.g, g, tol) << what;
     EXPECT_NEAR(got.b, b, tol) << what;
+}
+
+// The same check against a colour that was itself computed, such as a ramp's own end.
+void expectSameColour(const Rgb& got, const Rgb& want, const char* what) {
+    expectRgb(got, want.r, want.g, want.b, what);
 }
 
 // Every palette has stops at 0, 0.22, 0.42, 0.62, 0.82 and 1; sampling exactly on a stop must give
@@ -161,6 +166,30 @@
     EXPECT_NEAR(grey.r, 0.515f, 1e-5f);  // the lightness of (1, 0.25, 0.03)
 }
 
+TEST(ColourRamps, TemperatureColoursClampTheirInput) {
+    // Green rises from the red end to the hot end, so a constant colour cannot pass.
+    const Rgb cold = temperatureColour(0.f), hot = temperatureColour(1.f);
+    EXPECT_GT(hot.g, cold.g) << "viewport";
+    expectSameColour(temperatureColour(-2.f), cold, "viewport below 0");
+    expectSameColour(temperatureColour(3.f), hot, "viewport above 1");
+    const Rgb prtCold = prtTemperatureColour(0.f), prtHot = prtTemperatureColour(1.f);
+    EXPECT_GT(prtHot.g, prtCold.g) << "PRT";
+    expectSameColour(prtTemperatureColour(-2.f), prtCold, "PRT below 0");
+    expectSameColour(prtTemperatureColour(3.f), prtHot, "PRT above 1");
+    expectSameColour(prtTemperatureColour(std::nanf("")), prtCold, "PRT NaN");
+}
+
+TEST(ColourRamps, PrtSpeedColourFollowsTheClampedRatio) {
+    // Blue to white: red rises with the speed.
+    const Rgb slow = prtSpeedColour(0.f, 2.f), fast = prtSpeedColour(2.f, 2.f);
+    EXPECT_GT(fast.r, slow.r);
+    expectSameColour(prtSpeedColour(-1.f, 2.f), slow, "below 0");
+    expectSameColour(prtSpeedColour(5.f, 2.f), fast, "above top");
+    expectSameColour(prtSpeedColour(std::nanf(""), 2.f), slow, "NaN");
+    // 1 / 4 and 2 / 8 are the same ratio.
+    expectSameColour(prtSpeedColour(1.f, 4.f), prtSpeedColour(2.f, 8.f), "same ratio");
+}
+
 // An HSL shift computed another way: through the hexagonal hue and chroma (no lightness
 // branches), as a reference.
 Rgb referenceShift(Rgb c, float a, float k) {
@@ -239,6 +268,21 @@
     expectRgb(substanceColour(2, 0.6f, false), 1.0f, 0.35f, 0.05f, "no glow");
 }
 
+TEST(ColourRamps, SandGrainColourClampsWetnessAndTint) {
+    const Rgb dry = sandGrainColour(0.f, 1.f), wet = sandGrainColour(1.f, 1.f);
+    EXPECT_GT(std::fabs(dry.r - wet.r) + std::fabs(dry.g - wet.g) + std::fabs(dry.b - wet.b), 1e-3f);
+    expectSameColour(sandGrainColour(-2.f, 1.f), dry, "wetness below 0");
+    expectSameColour(sandGrainColour(3.f, 1.f), wet, "wetness above 1");
+    expectSameColour(sandGrainColour(1.f, 4.f), wet, "tint above 1");
+    expectSameColour(sandGrainColour(1.f, std::nanf("")), wet, "NaN tint reads as 1");
+    // Without tint only the earth colour is left, whatever the wetness.
+    for (const float wetness : {0.f, 0.5f, 1.f}) {
+        SCOPED_TRACE(::testing::Message() << "wetness " << wetness);
+        expectRgb(sandGrainColour(wetness, 0.f), 0.55f, 0.5f, 0.42f, "tint 0");
+        expectRgb(sandGrainColour(wetness, -2.f), 0.55f, 0.5f, 0.42f, "tint below 0");
+    }
+}
+
 TEST(ColourRamps, PackedChannelsAreRoundedAndClamped) {
     // Channels are scaled by 255 and rounded: 0.15 gives 38.25, so 0x26; 0.45 gives 114.75, so
     // 0x73; 0.95 gives 242.25, so 0xF2; alpha 0xFF is the top byte, then red, green and blue.
